GetPublishLocations takes a location's publish_id and description only from a value typed as a string. XML-RPC also allows a service to send a value as a number, or with no type at all, in which case it counts as a string. A location sent that way loses its id or its name, and a later post goes out without a usable publish id. Please read both members when they arrive as integers, doubles or untyped text. String values must keep reading exactly as they do now, and requests must not change.

Both members of a publish location are read with the query "value/string". That query matches only when the service wraps the text in a string element. XML-RPC has other legal ways to carry the same content: int or i4 for an integer, double for a fraction, and a bare value element whose text counts as a string because no type is given. For any of these the query selects nothing, and GetText is then called on a null node, which most probably gives an empty text.

The loss is silent. The location still reaches locations.emplace_back, only with an empty id or description, so the list has the right length and the fault shows up later. The publishing code passes GetPublishID straight to NewPost, which adds it as the first string parameter. A post to such a location therefore names no location, and whatever the service answers to that says nothing about the real cause.

An id is the member most likely to be hit, since identifiers are often numbers on the server and many XML-RPC libraries choose the type from the native value. A library that guesses types from the content can do the same to a description, for instance a blog simply named "2007" or "2.0". That is why I treat both members alike and do not make a special case of publish_id.

I put the reading into one helper, GetMemberText, which takes the member element and returns its value as text. The alternative is a longer XPath expression in both branches, such as a union of string, int and i4. That would repeat the list of types, and it could not cover the untyped case cleanly, because there the text sits directly in value next to possible layout white space. A helper can also apply a different rule for each kind of value.

The helper asks for "value/string" first, with the same expression as today, and returns its text untouched. Every member that is read successfully now therefore takes the same route and gives the same result, including blanks inside the string element and a malformed member with more than one child. Only when no string is found does the helper look at value itself, so the new rules apply solely where the present code finds nothing.

Integers need a little more care than copying their text. The id goes back to the service as a string, and as strings "007" and "7" are different, although as integers they are equal. GetIntegerText therefore trims the text, drops a plus sign, parses it as a 64-bit number and writes it again with std::to_string. The 64-bit range also suits i8, a widespread extension that I accept beside int and i4.

Parsing uses std::from_chars because it depends on no locale, throws nothing and reports where it stopped. It does not accept a leading plus sign, so that is skipped first, but only when something other than a minus sign follows; otherwise "+-7" would pass as -7. If the text is no integer, or does not fit in 64 bits, the trimmed text is returned as the service wrote it. Dropping it would bring back the silent loss I want to remove, and a very long run of digits may still be a perfectly good id.

A double gets no such treatment. Rewriting it through a floating-point value could turn "2.0" into "2.000000" or change its last digits, and a description should read as it was sent. It is only trimmed. For the untyped case the text is returned as it stands, since it is a string by definition, with one exception: if it consists only of XML white space, the result is empty. A pretty-printed but empty value element thus still yields nothing, and not a line break that would look like an id.

Take a member named publish_id whose value holds an int element with the text 7. Under the present lines "value/string" finds no node and publishID ends up empty. Under the new lines the string query fails too, value is found, its first child element is named int, and GetIntegerText returns "7". With " +007 " in the same place the trimmed text is "+007", the plus sign is skipped, the number 7 is parsed, and the result is again "7".

Take next a description whose value element directly contains the text Travel notes, without any type element. Today the query looks for a string child, finds none, and the description is lost. In the new code GetChildElements returns an empty vector, the text is not blank, and description becomes "Travel notes". If the service sends the same words inside a string element, the first query answers in both versions and the result is the same.

Some types remain unread on purpose. A struct or an array is no single text. A boolean, a date or base64 data makes no sensible id or name, and base64 would also raise the question of which encoding the decoded bytes are in. For all of these the helper returns an empty text, so such a member is no better and no worse off than before. A member without a value element also gives an empty text, through an explicit check of the null node.

The matching by name stays, and so does the rule that a repeated member overwrites the earlier one. That rule holds even if the later member has an unreadable type. I considered keeping the earlier text in that case, but that would be a second change in behaviour with no clear need behind it. A struct that lacks a member altogether is not touched either, because the helper is called only after a name has matched.

On the sending side nothing may change. NewPost adds publishID with AddString, and it should go on doing so even if the list gave the id as an int, because the parameter's type is part of the protocol. Someone who sees the new reading code might be tempted to mirror the type there, so a short comment at that call says why it is a string. The file comment gains a sentence on how the members are read.

A test should feed GetPublishLocations an answer in which the id comes as int, i4 and i8, as untyped text and as a string, and check the exact ids. It should pin "007" as an int giving "7" but "007" as a string staying "007", since that is the distinction most easily broken. Further cases are a double description "2.0", a number too long for 64 bits kept as written, a value of blanks only giving an empty text, and a boolean still giving an empty text.

@@ -5,8 +5,13 @@
  * the endpoint from the application's settings, and both the service's faults and transport errors
  * leave it as exceptions, so code after a Call runs only on success. The two address builders at
  * the end read the same settings but send nothing.
+ * The id and the description of a publish location are read as text whether the service sends them
+ * as strings, as numbers or without a type; what is sent keeps its fixed types.
  */
 #include "services/QLTWebService.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/HttpHelpers.h"
 #include "core/QLTApp.h"
@@ -21,6 +26,9 @@
 // sent.
 constexpr int32_t kRefused = -1;
 
+// The white space of XML, which a service may put around a number or into an empty value.
+constexpr const char* kXMLBlanks = " \t\r\n";
+
 CQLTApp& App()
 {
     CQLTApp* app = GetQLTApp();
@@ -53,6 +61,64 @@
 void RequireRegisteredUser(const std::string& storedUserId)
 {
     Require(!storedUserId.empty(), "Cannot add tags as an unregistered user.");
+}
+
+// The text without the XML white space around it.
+std::string TrimXMLBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kXMLBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kXMLBlanks) - first + 1);
+}
+
+// XML-RPC writes a 32-bit integer as "int" or "i4"; "i8" is a common extension for 64 bits.
+bool IsIntegerType(const std::string& type)
+{
+    return type == "int" || type == "i4" || type == "i8";
+}
+
+// An integer in its shortest form: "7" for " +007 ". An id that was read goes back to the service as
+// a string, and as strings "007" and "7" differ. A text that is no 64-bit integer is only trimmed.
+std::string GetIntegerText(const std::string& text)
+{
+    const std::string trimmed = TrimXMLBlanks(text);
+    const char* begin = trimmed.data();
+    const char* const end = begin + trimmed.size();
+    // from_chars accepts a minus sign but no plus sign; "+-7" must not pass as -7.
+    if (end - begin > 1 && begin[0] == '+' && begin[1] != '-')
+        ++begin;
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end)
+        return trimmed;
+    return std::to_string(number);
+}
+
+// The value of a struct's "member" as text: a string as it stands, an integer in its shortest form, a
+// double as it was written, and the text of a value without a type. Empty for any other type and for
+// a member without a value.
+std::string GetMemberText(const CXMLNode& member)
+{
+    if (const CXMLNode text = member.SelectSingleNode("value/string"))
+        return text.GetText();
+    const CXMLNode value = member.SelectSingleNode("value");
+    if (!value)
+        return std::string();
+    const std::vector<CXMLNode> typed = value.GetChildElements();
+    if (typed.empty()) {
+        // XML-RPC takes a value without a type for a string. Blanks alone are the layout of an
+        // empty value and not its content.
+        const std::string text = value.GetText();
+        return text.find_first_not_of(kXMLBlanks) == std::string::npos ? std::string() : text;
+    }
+    const std::string type = typed.front().GetLocalName();
+    if (IsIntegerType(type))
+        return GetIntegerText(typed.front().GetText());
+    // Not converted to a number and back, which could change its digits.
+    if (type == "double")
+        return TrimXMLBlanks(typed.front().GetText());
+    return std::string();
 }
 
 } // namespace
@@ -171,9 +237,9 @@
             // repeated one overwrites the earlier.
             const std::string name = member.SelectSingleNode("name").GetText();
             if (name == "publish_id")
-                publishID = member.SelectSingleNode("value/string").GetText();
+                publishID = GetMemberText(member);
             else if (name == "description")
-                description = member.SelectSingleNode("value/string").GetText();
+                description = GetMemberText(member);
         }
         locations.emplace_back(std::move(publishID), std::move(description));
     }
@@ -184,6 +250,8 @@
                              const std::string& title, const std::string& body, bool publish)
 {
     CXMLRPCDoc request("quillet.newPost");
+    // Sent as a string even if the list of locations gave the id as a number: the type of the
+    // parameter is part of the protocol.
     request.AddString(publishID);
     request.AddString(userId);
     request.AddString(passwordHash);
